The system tests point CALLSIGN_SYSTEM_SOCKET_DIR at a directory where nothing listens, so the fallback from the user's callsign service to the machine's is never run against real programs. Please cover it. With no user's service, the machine's should answer. While the user's runs, it should answer, even for a call sign it does not know. Once it is killed and its socket stays behind, the machine's should answer again, and stopping that one should leave nothing installed. Also cover a user's service on another identifier, and the request server greeting senders through the machine's service.

The client library promises a two-step search: a call goes to this user's service when one accepts the connection, and otherwise to the machine's service, in the directory that CALLSIGN_SYSTEM_SOCKET_DIR names. In SetUp, both env_ and client_env_ set that variable to the "system" directory under the scratch directory. The comment there gives the purpose: no machine's service may answer in place of the one the test starts. That is sound isolation, but it also means that the second step of the search always ends in a missing socket.

The gap matters because the second step is the one an ordinary user on a shared machine relies on. If the client stopped at the user's refused socket, or asked the machine's service when the user's one does not know a call sign, a test that starts only a user's service could not notice. Both faults would show up as missing or wrong greetings.

To close the gap I need a real callsignd that listens where clients expect the machine's service. I do not know of a serve option that picks the system directory, and I do not want to assume one. What I do know is that the user's socket path is XDG_RUNTIME_DIR, then callsign-service, then the mpx name. The system path is CALLSIGN_SYSTEM_SOCKET_DIR followed by the same mpx name. So a callsignd whose XDG_RUNTIME_DIR is a "machine" directory listens exactly where a client looks when its system directory is "machine/callsign-service".

Take a scratch directory /tmp/x as an example. Under the present lines, a client with identifier 99h tries /tmp/x/callsign-service/mpx-99.sock and then /tmp/x/system/mpx-99.sock, and nothing ever creates the second path. With the new lines, the second path becomes /tmp/x/machine/callsign-service/mpx-99.sock. That socket exists once serve_machine() has started its service, and a test that never calls serve_machine() still finds nothing there.

The alternative is the scripted service double, bound at the system path. It would exercise the client's choice of socket, but not the real callsignd, and these tests start real programs through start() and serve(). A second real process also lets me give the two services different databases, so the name in a reply tells which of them answered.

Trust is not an obstacle. The transport accepts a peer that runs as env.user_id() on either socket, and client_env_ is meant to carry the test's own user id. The stand-in therefore needs no system account. Its one limit is that it does not exercise the extra rule that admits the callsignd system user, which would need a second account on the test machine, so I leave that rule alone.

The helpers need a way to run one program with a different variable. start() always passes env_, so I give it an optional environment that falls back to env_ when empty, which keeps the calls that pass no environment as they are. Appending a second XDG_RUNTIME_DIR to a copy of env_ would not be reliable, because a lookup normally returns the first match. env_with() therefore drops the old entry before it adds the new one. The header's use of std::integral shows that the program is built as C++20, so std::erase_if is available for this.

serve() contains the wait for the "listening on " line, and the stand-in needs the same wait. I move it into expect_listening(), so both helpers use one check with the same log text on failure. serve() itself still starts with the same arguments and returns the same pid, and its default log name is unchanged. serve_machine() creates its runtime directory with mode 0700 first, because a real runtime directory already exists when a service starts.

I deliberately leave env_ pointing at the empty "system" directory, and change only client_env_. The services start with env_, or with a copy that differs in XDG_RUNTIME_DIR, so neither of them is told where the other listens. How callsignd searches for a running instance before it starts is something I would have to check, and the new cases should not depend on it. The request server does need the machine's directory, so it gets that variable through env_with().

The main case serves the example data as the machine's service and the fixture as the user's. With only the machine's service up, W1AW should give HIRAM. Once the user's service runs, K9AAA gives JANE and W1AW gives an empty name, although the machine's service knows it. That empty result is the most useful assertion of the case, because it separates "no service accepted" from "the service does not know the call sign". Only the first of these may lead to the machine's service.

Names alone prove the choice only indirectly, so I also check answered_at(), which reports the socket of the last complete answer. A small lambda makes an installation check on a fresh transport and returns that path. The expected values are system_socket_path() for the machine's service and socket_path() for the user's, so the case also confirms that the stand-in listens where the library's own path function points.

The next step kills the user's service with SIGKILL. A killed process cannot remove its socket, so the file stays and refuses connections, which is a different condition from a missing file. The case asserts that the file is still there before it expects the machine's answer, otherwise it could pass for the wrong reason. At the end the machine's service is terminated with an expected status of 0, and installed() must be false, with one stale and one removed socket.

Identifiers deserve a case of their own, since each has its own socket and the search runs per identifier. A user's service on 96, which is 60h, must not hide the machine's on 99h. With SAMAPI empty, the sender lookup gives Hiram for W1AW and nothing for K9AAA. With SAMAPI set to 96, it gives Jane for K9AAA and nothing for W1AW. All four combinations are needed, because a lookup that always asked one service would still satisfy two of them.

Finally, the request server should go through the same search as a separate process, since the lookup in the test's own process does not show that the real program reads the variable. run_drovik() takes an optional environment and passes it to start(). The new case starts only the stand-in over db_, which probably holds the example data there, and looks for the greetings to Hiram, Alice and Elise in both reply files. Three names are enough, because the aim is to show where the answers come from, and Elise adds the greeting form with a comma.

@@ -71,7 +71,8 @@
     // No machine's service is asked in place of the one the test starts.
     env_.push_back("CALLSIGN_SYSTEM_SOCKET_DIR=" + dir_.path() + "/system");
     client_env_.set("XDG_RUNTIME_DIR", dir_.path());
-    client_env_.set("CALLSIGN_SYSTEM_SOCKET_DIR", dir_.path() + "/system");
+    // The test's own clients look where serve_machine() makes one listen.
+    client_env_.set("CALLSIGN_SYSTEM_SOCKET_DIR", machine_socket_dir());
     ASSERT_EQ(0, run({"import", "uls", kTestdata + "/EN.dat", kTestdata + "/HD.dat",
                       kTestdata + "/AM.dat", "--as-of", "2025-01-01", "--db", db_})
                      .status);
@@ -84,6 +85,16 @@
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
   std::string socket_path(std::uint8_t id = common::kDefaultServiceId) const {
     return common::service_socket_path(client_env_, id);
+  }
+  // The directory of the socket of serve_machine(), missing until then.
+  std::string machine_socket_dir() const { return path("machine/callsign-service"); }
+
+  // `env_` with the variable `name` set to `value` in place of its own.
+  std::vector<std::string> env_with(const std::string& name, const std::string& value) const {
+    std::vector<std::string> env = env_;
+    std::erase_if(env, [&](const std::string& var) { return var.rfind(name + "=", 0) == 0; });
+    env.push_back(name + "=" + value);
+    return env;
   }
 
   Result run(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -103,8 +114,9 @@
 
   // Starts a program that the test stops; its standard error goes to `log`.
   pid_t start(const std::vector<std::string>& args, const std::string& log,
-              const std::string& cwd = "") {
-    return started_.start(args, env_, cwd.empty() ? dir_.path() : cwd, path(log));
+              const std::string& cwd = "", const std::vector<std::string>& env = {}) {
+    return started_.start(args, env.empty() ? env_ : env, cwd.empty() ? dir_.path() : cwd,
+                          path(log));
   }
 
   // Starts `callsignd serve --foreground` and waits up to 5 seconds for its
@@ -112,8 +124,25 @@
   pid_t serve(std::vector<std::string> args = {}, const std::string& log = "serve.log") {
     args.insert(args.begin(), {kCallsignd, "serve", "--foreground", "--db", db_});
     const pid_t pid = start(args, log);
+    expect_listening(log);
+    return pid;
+  }
+
+  // Waits up to 5 seconds for the "listening on" line in `log`.
+  void expect_listening(const std::string& log) {
     EXPECT_TRUE(eventually([&] { return contains(read_file(path(log)), "listening on "); }))
         << read_file(path(log));
+  }
+
+  // Starts a service over `db` that stands in for the machine's: it has a
+  // runtime directory of its own, whose socket directory the clients take
+  // for the system's. Its log is machine.log.
+  pid_t serve_machine(const std::string& db) {
+    const std::string runtime_dir = path("machine");
+    EXPECT_EQ(0, ::mkdir(runtime_dir.c_str(), 0700));
+    const pid_t pid = start({kCallsignd, "serve", "--foreground", "--db", db}, "machine.log", "",
+                            env_with("XDG_RUNTIME_DIR", runtime_dir));
+    expect_listening("machine.log");
     return pid;
   }
 
@@ -454,6 +483,59 @@
   EXPECT_EQ(0, terminate(pid));
 }
 
+// The machine's service holds the examples, the user's the fixture: the
+// user's answers alone while it runs, the machine's before that and again
+// once the user's is killed and only its stale socket is left.
+TEST_F(CallsignServiceTest, MachineServiceAnswersWhileTheUserHasNone) {
+  const std::string examples = path("examples.db");
+  ASSERT_EQ(0, import_examples(examples).status);
+  const std::string machine_socket =
+      common::system_socket_path(client_env_, common::kDefaultServiceId);
+  const auto answered_at = [&] {
+    const auto transport = common::make_socket_transport(client_env_);
+    EXPECT_TRUE(common::service_installed(*transport, common::kDefaultServiceId));
+    return transport->answered_at().value_or("");
+  };
+  const pid_t machine = serve_machine(examples);
+  EXPECT_EQ(machine_socket, answered_at());
+  EXPECT_EQ("HIRAM", first_name_served(client_env_, "W1AW"));
+
+  const pid_t user = serve();
+  EXPECT_EQ(socket_path(), answered_at());
+  EXPECT_EQ("JANE", first_name_served(client_env_, "K9AAA"));
+  EXPECT_EQ("", first_name_served(client_env_, "W1AW")) << "the machine's is not asked as well";
+
+  ::kill(user, SIGKILL);
+  wait_for_exit(user);
+  ASSERT_TRUE(fs::exists(socket_path())) << "a killed instance leaves its socket";
+  EXPECT_EQ(machine_socket, answered_at());
+  EXPECT_EQ("HIRAM", first_name_served(client_env_, "W1AW"));
+  EXPECT_EQ(0, terminate(machine));
+  EXPECT_FALSE(installed());
+}
+
+// A user's service on 60h does not hide the machine's on 99h.
+TEST_F(CallsignServiceTest, MachineServiceAnswersBesideTheUsersOnAnotherIdentifier) {
+  const std::string examples = path("examples.db");
+  ASSERT_EQ(0, import_examples(examples).status);
+  const pid_t machine = serve_machine(examples);
+  const pid_t user = serve({"--id", "96"});
+  const struct Case {
+    std::string samapi;
+    std::string call_sign;
+    std::string name;
+  } cases[] = {
+      {"", "W1AW", "Hiram"}, {"", "K9AAA", ""}, {"96", "K9AAA", "Jane"}, {"96", "W1AW", ""}};
+  for (const Case& c : cases) {
+    common::testing::MapEnvironment env = client_env_;
+    env.set("SAMAPI", c.samapi);
+    std::string call_sign = c.call_sign;
+    EXPECT_EQ(c.name, SenderLookup(env).name_of(call_sign)) << c.samapi << " " << c.call_sign;
+  }
+  EXPECT_EQ(0, terminate(user));
+  EXPECT_EQ(0, terminate(machine));
+}
+
 TEST_F(CallsignServiceTest, FloodOfClientsAllAnswered) {
   const pid_t pid = serve();
   constexpr int kClients = 32;
@@ -495,8 +577,8 @@
     fs::copy(kExamples + "/bbs", bbs_, fs::copy_options::recursive);
   }
 
-  int run_drovik() {
-    const pid_t pid = start({kDrovik}, "drovik.log", bbs_);
+  int run_drovik(const std::vector<std::string>& env = {}) {
+    const pid_t pid = start({kDrovik}, "drovik.log", bbs_, env);
     return wait_for_exit(pid);
   }
 
@@ -521,6 +603,17 @@
     EXPECT_TRUE(contains(log, sender)) << sender;
   }
   EXPECT_EQ(0, terminate(pid));
+}
+
+// No service of the user's own runs: the names come from the machine's.
+TEST_F(RequestServerTest, GreetsTheExampleSendersThroughTheMachineService) {
+  const pid_t machine = serve_machine(db_);
+  EXPECT_EQ(0, run_drovik(env_with("CALLSIGN_SYSTEM_SOCKET_DIR", machine_socket_dir())));
+  const std::string replies = read_file(bbs_ + "/QUERYX.OUT") + read_file(bbs_ + "/900.OUT");
+  for (const char* greeting : {"Hello Hiram\r\n", "Hello Alice\r\n", "Hello, Elise here"}) {
+    EXPECT_TRUE(contains(replies, greeting)) << greeting;
+  }
+  EXPECT_EQ(0, terminate(machine));
 }
 
 // Three search requests; the lookup file is a FIFO, so the request server
